Enciphering and deciphering a data file still handles a single byte per step in versleutel and ontsleutel, whatever the compiler makes of it. On x86-64, both should work on sixteen bytes at a time, so that large sections load and save faster. The resulting bytes must stay exactly the same on every processor.

Both versleutel and ontsleutel hand per_blok a lambda that loops over j and computes one byte per round from voor[m + j], na[m + j] and b[j]. The compiler may turn such a loop into vector code, but that depends on the optimisation level and on a run-time check that b does not overlap the two tables. The operations are only byte additions and a NOT, which SSE2 does sixteen at a time. The data file code passes its blocks through these two functions, so this loop is where the time for a large section goes. The text helpers already use SSE2 under `__x86_64__`, and zestien gives me the unaligned load.

I do not want to write the vector loop twice, and the arithmetic shows that I need not. In bytes, NOT x equals -1 - x, so voor + NOT(na + b) is voor - na - 1 - b. The deciphering formula, NOT(c - voor) - na, reduces to voor - na - 1 - c, which is the same operation. ontsleutel can therefore call versleutel, and the comment there has to explain why. Take voor 163, na 200 and the byte 100. Enciphering gives 163 + NOT(44) = 163 + 211, which is 118 modulo 256. The present ontsleutel turns 118 into NOT(211) - 200 = 44 - 200, which is 100. Applying the versleutel formula to 118 gives 163 + NOT(62) = 163 + 193, which is also 100.

The vector loop runs only while j + 16 <= len, so it reads no table entry and no data byte that the present loop would not read. The existing scalar expression finishes the remainder. A stretch of 34 bytes takes two vector rounds and leaves two bytes for the scalar loop, while a stretch of 6 bytes goes entirely through the scalar loop. On other processors the scalar loop does everything, as it does now. An invalid Cipher_termen still leaves the data alone in both directions, because versleutel makes the geldig_ check itself.

Stored files depend on these bytes, so a test should compare the result with the scalar formula for lengths around 16 and 32, and for starting positions just before a multiple of 256. It should also check that deciphering restores the input for those lengths. The existing tests that work in pieces probably cover part of this already. The actual gain still has to be measured with the program's own build flags.

@@ -86,22 +86,28 @@
     if (!geldig_) return;
     const unsigned char* voor = voor_.data();
     const unsigned char* na = na_.data();
-    // All arithmetic lands in unsigned char, so each sum and NOT wraps modulo 256; ontsleutel
-    // reverses it, since c - voor gives NOT(na + b), and the NOT of that minus na is b.
+    // All results are bytes, so each sum and NOT wraps modulo 256. NOT x is -1 - x, which makes the
+    // enciphered byte voor - na - 1 - b; the same step on that byte gives b again (see ontsleutel).
     per_blok(p, n, first, [voor, na](unsigned char* b, std::size_t m, std::size_t len) {
-        for (std::size_t j = 0; j < len; ++j)
+        std::size_t j = 0;
+#if defined(__x86_64__)
+        // Sixteen bytes at a time with SSE2; the loop below does what is left of the stretch.
+        const auto lees = [](const unsigned char* q) { return zestien(reinterpret_cast<const char*>(q)); };
+        const __m128i enen = _mm_set1_epi8(-1);
+        for (; j + 16 <= len; j += 16) {
+            const __m128i som = _mm_add_epi8(lees(na + m + j), lees(b + j));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + j),
+                             _mm_add_epi8(lees(voor + m + j), _mm_xor_si128(som, enen)));
+        }
+#endif
+        for (; j < len; ++j)
             b[j] = static_cast<unsigned char>(voor[m + j] + static_cast<unsigned char>(~(na[m + j] + b[j])));
     });
 }
 
 void Cipher_termen::ontsleutel(char* p, std::size_t n, std::size_t first) const {
-    if (!geldig_) return;
-    const unsigned char* voor = voor_.data();
-    const unsigned char* na = na_.data();
-    per_blok(p, n, first, [voor, na](unsigned char* b, std::size_t m, std::size_t len) {
-        for (std::size_t j = 0; j < len; ++j)
-            b[j] = static_cast<unsigned char>(static_cast<unsigned char>(~(b[j] - voor[m + j])) - na[m + j]);
-    });
+    // NOT(c - voor) - na is voor - na - 1 - c modulo 256: the very step that versleutel makes.
+    versleutel(p, n, first);
 }
 
 namespace {
